The splash tests can only play a touch on Start that ends on the button. Cover a touch that slides off before it is lifted: it must not count a visit or leave the splash, and a proper click afterwards must still work. Otherwise a stray touch could skew the visit count unnoticed.

The helper pressStart calls press() on the start button and then release(true), so every touch it plays ends on the button. TextButton sends its triggered event only when a touch that began on it also ends on it, and release() takes that distinction as its argument. The helper fixes the argument to true, so a test that uses it cannot express a cancelled touch. That case matters on this screen because Start counts a visit and moves the player on to the level selector.

I give pressStart a second parameter, inside, which defaults to true and is passed straight to release(). The calls that pass only a view keep playing a full click. A separate helper for the cancelled touch would repeat the press and release sequence for the sake of one boolean. Calling press() and release(false) directly in the test would work too, but then the button's touch sequence would be written in two places. The comment above the helper speaks of one click, which is no longer accurate when inside is false, so I reword it.

The new test stores 4 visits and starts the splash under the test root. Today pressStart(*splashView_) can only give the completed click, which takes the count from 4 to 5. With false as the second argument, the count must stay at 4, the journal must stay empty because the model asks the root for nothing, and the view must not be disposed. The empty journal is the strongest of these checks, since the root records every payload that the model sends it, including a request for a fade.

Those checks would also pass if the button were simply dead, or stuck after the cancelled touch. The test therefore ends with an ordinary click on the same view and expects 5 visits. This shows that the slipped touch neither used up the one visit that the model counts nor blocked the button. I leave the journal of that final click unchecked, because the scene change is a separate concern from this test.

@@ -147,11 +147,12 @@
         // members.
         ASSERT_TRUE(splashModel_ && splashView_);
     }
-    // One click on Start, played as a press and then a release. It takes the view as an argument
-    // so that it also serves tests that do not use startSplash().
-    static void pressStart(SplashView& view) {
+    // One touch on Start, played as a press and then a release: a click, unless inside is false
+    // and the touch ends off the button. It takes the view as an argument so that it also serves
+    // tests that do not use startSplash().
+    static void pressStart(SplashView& view, bool inside = true) {
         view.startButton()->press();
-        view.startButton()->release(true);
+        view.startButton()->release(inside);
     }
     // Passes the same time step to the stage first and then to the main juggler.
     void frame(double dt) {
@@ -313,6 +314,19 @@
     model->complete();
     EXPECT_EQ(storedVisits(), 5);
     EXPECT_EQ(fades.size(), 1u);
+}
+
+TEST_F(SplashTest, ATouchThatSlidesOffStartCountsNoVisitAndKeepsTheSplash) {
+    storeVisits(4);
+    startSplash();
+    pressStart(*splashView_, false);
+    EXPECT_EQ(storedVisits(), 4);
+    EXPECT_EQ(journal_, Journal{}) << "no fade asked for";
+    EXPECT_FALSE(splashView_->isDisposed());
+
+    // The button is not used up: a proper click afterwards still counts.
+    pressStart(*splashView_);
+    EXPECT_EQ(storedVisits(), 5);
 }
 
 TEST_F(SplashTest, StartFadesIntoTheLevelSelectorAndLeavesNothingOfTheSplashRunning) {
